The satellite window tests reach the tray menu and the Live Update result popup by one path each. Nothing checks that double-clicking the tray icon brings the main window back, that an untouched tray menu goes away and can be opened again, or that closing the update result early leaves the program as it is after the popup closes by itself. The slide test would also accept a popup that stops in the wrong place or hardly rests at all. Please cover these cases, so that a regression in how users leave the tray or a popup shows up here.

The tray test covers one route back to the main window. It minimizes with `Command5`, opens the menu, sends the `mnuMaxmimaize` entry a click and checks that the window is visible and not iconic. `TrayIcon` documents a second route, a double click with either button, and that is probably what many users do first. If that handler were wired to nothing, this test would still pass, because it only goes through the menu.

The second gap is the menu that nobody touches. In the tray test the menu is always ended by picking an entry, which puts it in `SlidingDown`. `SlideUpPopup` promises that a menu left alone rests and then closes by itself, and `SatelliteWindows` says the closed object stays until the next one opens. Opening a menu over one that has already closed is therefore a state of its own, and it deserves a check.

The third gap is in the Live Update test. It ticks the three timers in order and requires each phase to end within the tick limit, but it says nothing about how long the rest is or where the popup stops. Its final checks, that `SHOW` is `false` and that `cmdLiveUpdate` is enabled, are made only after the popup has run its full course. A user who presses OK gets there by `close()`, and nothing here takes that path.

The rest length is easiest to see with numbers. Suppose a motion has `restTicks` of 7 and a fault makes the popup leave `Resting` on the first tick. The present line calls `tickThrough` with `kRestTimer`, which only needs the phase to change, so one tick is as good as seven and the test passes. With the new helper, six ticks are sent first and the phase must still be `Resting` afterwards, so the same fault fails there.

I deliberately stop at one tick fewer than `restTicks` and do not require the change to come on exactly the last tick. The header describes the field as the number of rest ticks before the popup slides down, which makes the early side safe to pin. Whether the comparison fires on that tick or the following one is an implementation detail, so `tickThrough` finishes the phase as it does today. For a motion with `restTicks` of 1 the loop sends nothing, and the check simply confirms that the popup is resting.

The resting place is checked with `GetWindowRect` against `restingTop()`, which is documented as the top edge the window rests at. I read it right after the upward slide ends, while the window still exists. I do not compare the horizontal position or any pixel step, because those depend on the monitor, the DPI and the motion values, and they would make the test fragile.

These checks apply to both popups, so they belong in one function that takes the popup and its `Motion`. `expectWholeSlide` keeps the three `tickThrough` assertions of the Live Update test and its `Closed` check after the last, and adds the exact phase after each of the first two. The caller passes `MenuMotion()` or `UpdateMotion()`, so no tick count is copied into the tests. If someone retunes the rest, the expectation follows the program's own value.

An alternative is to build a bare `SlideUpPopup` and test its phases in isolation. That would miss what this fixture is for, namely the wiring between the popup, the main window and the stored settings. The early close in particular only matters because of what happens after it, so I keep everything on the windows that `SatelliteWindows` opens.

For the double click I loop over `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` and minimize before each one. With the left button as the example, the window is hidden after `minimize()`, and after `trayEvent(WM_LBUTTONDBLCLK)` it must be visible and not iconic. `trayMenu()` must still be null, since no single click was sent. I leave out the button-down message that a real double click begins with, because that would open the menu and blur which handler did the work.

The untouched menu goes through `expectWholeSlide`, and afterwards the main window must still be hidden and the icon still shown. Then a left click opens the menu again, its phase must be `SlidingUp`, and picking `mnuMaxmimaize` must restore the window. That last step shows the new menu is connected, not merely present. I do not compare the two menu pointers, since a new object may get the old address.

For the early close I bring the update result up to `Resting` and call `close()`, which the header describes as the effect of OK. I call the method directly because I have no confirmed name for the button. The expectations are the ones the self-closing test already makes: the phase is `Closed`, `SHOW` reads `false` and `cmdLiveUpdate` is enabled. The popup's closed handler is documented to run for both ways of closing, so the two endings should agree.

Some setup would now be repeated, so it moves into the fixture. `minimize()` holds the click on `Command5` with its two checks, `pick()` holds the `STN_CLICKED` command that the tray test spells out twice, and `updateWithRecentDefinitions()` holds the fake server answer and the click on `cmdUpdate`. The command parameters, the server's date and the order of the steps are the same as in the present lines.

A fatal assertion inside a helper only returns from that helper, so the tests wrap `minimize()` and `expectWholeSlide` in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a popup in the wrong phase and report follow-on failures. The hidden-window check after minimizing also becomes fatal, because every later step in those tests relies on it. No check is dropped or weakened.

What the tests should pin down, then, is the outcome of each way out: which window is visible, which phase the popup is in, and which setting is stored. I leave out the rule that mouse movement keeps the menu up, because I still have to check how the popup detects movement, and a synthetic message might not count. The opening comment of the file describes the coverage, so it needs to mention restoring from the tray and the resting and closing of both popups.

@@ -4,8 +4,8 @@
  * the state, the main window and the satellites in that order and tears them down in reverse.
  * scanAndCheck runs a scan and sets the check marks, and answerBoxes clicks a chosen button in
  * every dialog that opens while it lives. The tests cover removing checked rows with the log
- * window, exclusion, the tray icon and its popup menu, and the slide phases of the live-update
- * popup.
+ * window, exclusion, restoring and exiting through the tray icon and its popup menu, and how that
+ * menu and the live-update popup slide, rest and close.
  */
 #include "gui/SatelliteWindows.h"
 
@@ -54,6 +54,29 @@
         SendMessageW(popup.hwnd(), WM_TIMER, timer, 0);
     }
     return popup.phase() != phase;
+}
+
+/// Ticks a popup that has just opened through its whole life: up to its resting place, the rest
+/// that `motion` asks for, down, and closed.
+void expectWholeSlide(SlideUpPopup& popup, const SlideUpPopup::Motion& motion) {
+    // Each phase is ticked with its own timer ID, in the order up, rest, down, and must end within
+    // the tick limit.
+    ASSERT_TRUE(tickThrough(popup, SlideUpPopup::kSlideUpTimer, SlideUpPopup::Phase::SlidingUp));
+    ASSERT_EQ(popup.phase(), SlideUpPopup::Phase::Resting);
+    RECT bounds{};
+    ASSERT_TRUE(GetWindowRect(popup.hwnd(), &bounds));
+    EXPECT_EQ(bounds.top, popup.restingTop());
+
+    // One tick short of the full rest, the popup must still be up.
+    for (int i = 1; i < motion.restTicks; ++i) {
+        SendMessageW(popup.hwnd(), WM_TIMER, SlideUpPopup::kRestTimer, 0);
+    }
+    ASSERT_EQ(popup.phase(), SlideUpPopup::Phase::Resting) << "the rest was cut short";
+    ASSERT_TRUE(tickThrough(popup, SlideUpPopup::kRestTimer, SlideUpPopup::Phase::Resting));
+    ASSERT_EQ(popup.phase(), SlideUpPopup::Phase::SlidingDown);
+    ASSERT_TRUE(
+        tickThrough(popup, SlideUpPopup::kSlideDownTimer, SlideUpPopup::Phase::SlidingDown));
+    EXPECT_EQ(popup.phase(), SlideUpPopup::Phase::Closed);
 }
 
 /// The program's windows over the fakes, wired as the program wires them, with the real
@@ -92,6 +115,33 @@
     void trayEvent(UINT mouse) {
         SendMessageW(window->hwnd(), TrayIcon::kCallbackMessage, TrayIcon::kIconId, mouse);
     }
+    /// Sends the shown main window to the tray with its "Minimize" button.
+    void minimize() {
+        click("Command5");
+        ASSERT_TRUE(satellites->tray().shown());
+        ASSERT_FALSE(IsWindowVisible(window->hwnd()));
+    }
+    /// Picks an entry of the open tray menu.
+    void pick(SlideUpPopup& menu, std::string_view name) {
+        // Menu items are clicked by sending STN_CLICKED commands from the item's control to the
+        // popup.
+        HWND item = menu.controls().find(name);
+        SendMessageW(menu.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(item), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(item));
+    }
+    /// Starts the program and runs Live Update against a server whose definitions are no newer
+    /// than the installed ones.
+    void updateWithRecentDefinitions() {
+        writeStandardDefinitions();
+        fake.http.handler([](const std::string&) {
+            platform::HttpResult r;
+            r.ok = true;
+            r.body = "3/16/2006 12:00:00 AM";
+            return r;
+        });
+        start();
+        click("cmdUpdate");
+    }
     /// A scan's results with the first `checkedRows` rows checked, the others not.
     void scanAndCheck(int checkedRows) {
         writeStandardDefinitions();
@@ -188,9 +238,7 @@
 
 TEST_F(SatelliteWindowsTest, TrayMenuShowProgramRestoresTheWindowAndExitWritesTheRunState) {
     start();
-    click("Command5");  // "Minimize"
-    ASSERT_TRUE(satellites->tray().shown());
-    EXPECT_FALSE(IsWindowVisible(window->hwnd()));
+    ASSERT_NO_FATAL_FAILURE(minimize());
 
     trayEvent(WM_MOUSEMOVE);
     EXPECT_EQ(satellites->trayMenu(), nullptr) << "only clicks open the menu";
@@ -202,9 +250,7 @@
     EXPECT_TRUE(IsWindowEnabled(show)) << "the window is hidden";
     EXPECT_TRUE(IsWindowEnabled(menu->controls().find("mnuClose")));
 
-    // Menu items are clicked by sending STN_CLICKED commands from the item's control to the popup.
-    SendMessageW(menu->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(show), STN_CLICKED),
-                 reinterpret_cast<LPARAM>(show));
+    pick(*menu, "mnuMaxmimaize");
     EXPECT_TRUE(IsWindowVisible(window->hwnd()));
     EXPECT_FALSE(IsIconic(window->hwnd()));
     // Picking an item starts the menu sliding down rather than closing it at once.
@@ -216,9 +262,7 @@
     menu = satellites->trayMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(IsWindowEnabled(menu->controls().find("mnuMaxmimaize")));
-    HWND exit = menu->controls().find("mnuClose");
-    SendMessageW(menu->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(exit), STN_CLICKED),
-                 reinterpret_cast<LPARAM>(exit));
+    pick(*menu, "mnuClose");
     EXPECT_EQ(setting("OptionAndSettings", "STATUS"), "STOPPED");
     EXPECT_EQ(setting("OptionAndSettings", "RESTART"), "False");
     EXPECT_FALSE(satellites->tray().shown());
@@ -227,17 +271,39 @@
     EXPECT_TRUE(test::PumpUntil([&] { return window->hwnd() == nullptr; }));
 }
 
+TEST_F(SatelliteWindowsTest, DoubleClickOnTheTrayIconRestoresTheWindow) {
+    start();
+    for (UINT mouse : {UINT{WM_LBUTTONDBLCLK}, UINT{WM_RBUTTONDBLCLK}}) {
+        SCOPED_TRACE(mouse == WM_LBUTTONDBLCLK ? "left button" : "right button");
+        ASSERT_NO_FATAL_FAILURE(minimize());
+        trayEvent(mouse);
+        EXPECT_TRUE(IsWindowVisible(window->hwnd()));
+        EXPECT_FALSE(IsIconic(window->hwnd()));
+        EXPECT_EQ(satellites->trayMenu(), nullptr) << "only single clicks open the menu";
+    }
+}
+
+TEST_F(SatelliteWindowsTest, TrayMenuLeftAloneClosesByItselfAndOpensAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(minimize());
+    trayEvent(WM_RBUTTONDOWN);
+    SlideUpPopup* menu = satellites->trayMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSlide(*menu, SlideUpPopup::MenuMotion()));
+    EXPECT_FALSE(IsWindowVisible(window->hwnd())) << "nothing was picked";
+    EXPECT_TRUE(satellites->tray().shown());
+
+    // The next click opens a working menu in place of the closed one.
+    trayEvent(WM_LBUTTONDOWN);
+    menu = satellites->trayMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->phase(), SlideUpPopup::Phase::SlidingUp);
+    pick(*menu, "mnuMaxmimaize");
+    EXPECT_TRUE(IsWindowVisible(window->hwnd()));
+}
+
 TEST_F(SatelliteWindowsTest, LiveUpdateResultSlidesUpAndClosesByItself) {
-    writeStandardDefinitions();
-    // The server's definitions are no newer than the installed ones.
-    fake.http.handler([](const std::string&) {
-        platform::HttpResult r;
-        r.ok = true;
-        r.body = "3/16/2006 12:00:00 AM";
-        return r;
-    });
-    start();
-    click("cmdUpdate");
+    updateWithRecentDefinitions();
 
     // The update runs to completion inside the click, so the download window is already closed by
     // now.
@@ -247,12 +313,20 @@
     const std::wstring info = WindowTextOf(popup->controls().find("lblUpdateInfo"));
     EXPECT_EQ(info, Widen(state->msg("MSG_RECENT_DEFS")));
 
-    // Each phase is ticked with its own timer ID, in the order up, rest, down, and must end within
-    // the tick limit.
+    ASSERT_NO_FATAL_FAILURE(expectWholeSlide(*popup, SlideUpPopup::UpdateMotion()));
+    EXPECT_EQ(setting("OptionAndSettings", "SHOW"), "false");
+    EXPECT_TRUE(IsWindowEnabled(find("cmdLiveUpdate")));
+}
+
+TEST_F(SatelliteWindowsTest, LiveUpdateResultClosedEarlyLeavesTheSameState) {
+    updateWithRecentDefinitions();
+    SlideUpPopup* popup = satellites->updateResult();
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(tickThrough(*popup, SlideUpPopup::kSlideUpTimer, SlideUpPopup::Phase::SlidingUp));
-    ASSERT_TRUE(tickThrough(*popup, SlideUpPopup::kRestTimer, SlideUpPopup::Phase::Resting));
-    ASSERT_TRUE(
-        tickThrough(*popup, SlideUpPopup::kSlideDownTimer, SlideUpPopup::Phase::SlidingDown));
+    ASSERT_EQ(popup->phase(), SlideUpPopup::Phase::Resting);
+
+    // What "OK" does: no further rest and no slide down.
+    popup->close();
     EXPECT_EQ(popup->phase(), SlideUpPopup::Phase::Closed);
     EXPECT_EQ(setting("OptionAndSettings", "SHOW"), "false");
     EXPECT_TRUE(IsWindowEnabled(find("cmdLiveUpdate")));
